The explicit simulator's tests check the Dormand-Prince step and its continuous extension only through whole runs. The event-state test relies on the extension being exact for a quartic, yet samples it at one located root, in a system where x never feeds back into the stages. When such a run drifts, nobody can tell whether the step, the extension or the event search is at fault. Please pin the step result, its error estimate and the extension directly, including with state feedback, and have the event test confirm that the run finishes correctly after the event.

The event-state test integrates dx/dt = t^3 from 0 and asks for the stored state at the root of x - 0.01. Its leading comment says that x = t^4/4 is reproduced exactly by the continuous extension. That property belongs to the extension, but the test only observes it through a run, so three pieces of code stand between the claim and the check: the step, the extension and the root search.

The check is also narrow. It reads the extension at one interior point, the root near t = 0.447 of a step that starts at 0. A wrong extension would probably make it fail, but the failure would look the same as a bad step or a badly committed event state.

There is a second blind spot in the same lines. The mode is built with mat1(0.0), so the derivative depends on t alone. The value of x in a stage is multiplied by zero, and the a coefficients of the tableau, which only decide the x at which each stage is evaluated, cannot influence the result. Any mistake in them passes this test. Runs with feedback elsewhere probably absorb a small mistake of this kind as extra steps, because the controller shrinks the step until its tolerance is met.

The simulator header exposes dopri5_step, dopri5_dense_prepare and dopri5_dense_eval as free functions over a Dopri5Work, so they can be called without constructing a simulator. DenseSystem already provides the rhs that the step needs. I therefore test these functions directly rather than adding more runs with tighter tolerances. A run chooses its own step lengths, whereas a direct call lets me fix t, h and the starting state and compare with a closed form.

The first family of inputs is dx/dt = t^n. One step from t0 to t0 + h should move x by the integral of t^n, and the fifth-order weights integrate slopes up to t^4 exactly. I start at t0 = 0.5 with h = 1.5 instead of at 0 with h = 1, so that a mistake in how t, c and h combine is not hidden by a zero or a one.

For n = 3 the integral is (16 - 0.0625) / 4 = 3.984375, and for n = 4 it is (32 - 0.03125) / 5 = 6.39375. Today no assertion in the event test looks at a step result as such. The new test requires both numbers from w.y to within 1e-13, which is well above the rounding of terms of this size.

The same loop can pin the error estimate, which is what the controller acts on. The estimate is the difference between the fifth- and fourth-order weights, so it has to vanish for slopes up to t^3 and must not vanish for t^4. Working it out from the tableau, the t^4 case gives about 2.6e-4 times h^5, which is roughly 2.0e-3 for h = 1.5. I assert a value greater than 1e-3 there and zero within 1e-14 below that degree. Checking only the zeros would let an estimate that is always zero pass.

For the a coefficients I need feedback from x, and a plane rotation is the smallest system with a useful closed form. One step on a linear system multiplies the state by a fixed polynomial in the step, here 1 + z + z^2/2 + z^3/6 + z^4/24 + z^5/120 + z^6/600. The last coefficient is a product of one entry from each stage. With h = 0.5 from (1, 0), the first component must be 0.877578125. The true cosine is about 0.877582562, so comparing with the cosine would need a tolerance near 1e-5, while the polynomial can be held to 1e-14.

The extension gets the power slopes too, for n from 0 to 3, since it is one order lower than the step. I start this test from x0 = -2 so that the offset is exercised. For n = 3 the value at the midpoint of the step is -2 + (1.25^4 - 0.0625) / 4, about -1.405273. If the r5 term were lost, the result would be a cubic Hermite interpolant, which is off there by 0.25 * 1.5^4 / 16, about 0.079, far outside the 1e-13 I allow.

The ends deserve their own checks. dopri5_dense_eval returns x when the fraction is at or below 0 and y when it is at or above 1, without going through the polynomial. I assert exact equality at -0.1, 0, 1 and 1.1, because a state that differs from the step's own end by rounding is exactly what that branch avoids.

Power slopes say nothing about how the extension behaves when the stages depend on x, so I also measure its order on the rotation. The worst error over nine interior points should fall by about 32 when h goes from 0.2 to 0.1, because the local error scales with h^5. A cubic interpolant would give a factor of about 16, so requiring more than 24 separates the two cases without depending on the exact constant. I also bound the error at h = 0.1 by 1e-8. From the coefficients I expect about 3e-9.

The event test itself keeps its assertions, including the 1e-16 tolerance on the stored state. That tolerance is tight enough that I do not want to disturb the arithmetic. The shared power mode therefore multiplies t up from 1.0 in a loop instead of calling std::pow, and for n = 3 this gives the same value as t * t * t. With that, the event test can use the same mode as the direct tests, and its comment is backed by one of them.

I also want the event test to look past the event. At present its last check is on the sample at index 1, so a run that stored the right event state but restarted from another one would still pass. The remaining integration is again a t^3 slope, which the step handles exactly, so the final state must be 1/4 at t = 1. I allow 1e-12 because I do not know how many steps the run takes after the event.

The supporting pieces stay small: the power mode, its integral, the rotation and a function that takes a single step and prepares the extension. That function sets mask 0 first, because DenseSystem refuses to evaluate until a mask has been chosen. The order test uses std::max, so I include algorithm explicitly, and the opening comment of the tests should say that the step and the extension are also checked outside a run. No simulator behaviour changes.

@@ -1,7 +1,9 @@
 // Explicit event-driven simulator over abstract switched systems: accuracy, gate landing, event location and
-// selection, sampling, run guards and input checks.
+// selection, sampling, run guards and input checks. The Dormand-Prince step and its continuous extension are also
+// checked on their own, outside a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine_systems.hpp"
 #include "test_util.hpp"
 
+using dsed::Dopri5Work;
 using engine_test::DenseSystem;
 using engine_test::LambdaSwitch;
 using engine_test::mat1;
@@ -23,6 +26,34 @@
 using Sim = dsed::PEDSimulator<DenseSystem, LambdaSwitch>;
 
 Eigen::VectorXd vec1(double v) { return Eigen::VectorXd::Constant(1, v); }
+
+// Mode 0: dx/dt = t^n, multiplied out (n = 3 is t * t * t to the last bit).
+void add_power(DenseSystem& s, int n) {
+    s.add_mode(0, mat1(0.0), [=](double t, Eigen::VectorXd& b) {
+        b[0] = 1.0;
+        for (int i = 0; i < n; ++i) b[0] *= t;
+    });
+}
+double power_integral(int n, double t0, double t1) {
+    return (std::pow(t1, n + 1) - std::pow(t0, n + 1)) / (n + 1);
+}
+
+// Mode 0: the rotation dx/dt = (x2, -x1), which takes (1, 0) to (cos t, -sin t).
+void add_rotation(DenseSystem& s) {
+    Eigen::MatrixXd A(2, 2);
+    A << 0, 1, -1, 0;
+    s.add_mode(0, A, {});
+}
+
+// One Dormand-Prince step of length h from (t, x) in mode 0, with its continuous extension prepared.
+Dopri5Work one_step(DenseSystem& s, double t, const Eigen::VectorXd& x, double h) {
+    s.set_mask(0);
+    Dopri5Work w;
+    w.resize(x.size());
+    dsed::dopri5_step(s, t, x, h, w);
+    dsed::dopri5_dense_prepare(x, h, w);
+    return w;
+}
 
 // RC charging toward V with time constant tau: dx/dt = (V - x)/tau.
 void add_rc(DenseSystem& s, std::uint64_t mask, double tau, double V) {
@@ -43,6 +74,32 @@
         EXPECT_NEAR(r.state(i)[0], 10.0 * (1 - std::exp(-r.times[i] / 1e-3)), 1e-6) << r.times[i];
     EXPECT_EQ(r.n_events, 0u);
     EXPECT_TRUE(r.event_log.empty());
+}
+
+TEST(PEDSimulator, DormandPrinceStepIntegratesSlopesThroughDegreeFour) {
+    const double t0 = 0.5, h = 1.5;
+    for (int n = 0; n <= 4; ++n) {
+        DenseSystem s;
+        add_power(s, n);
+        const Dopri5Work w = one_step(s, t0, vec1(0.0), h);
+        EXPECT_NEAR(w.y[0], power_integral(n, t0, t0 + h), 1e-13) << n;
+        // The fourth-order weights agree with the fifth-order ones up to t^3 and part from them at t^4.
+        if (n <= 3) {
+            EXPECT_NEAR(w.err[0], 0.0, 1e-14) << n;
+        } else {
+            EXPECT_GT(w.err[0], 1e-3) << n;
+        }
+    }
+}
+
+TEST(PEDSimulator, DormandPrinceStepHasItsStabilityPolynomial) {
+    // Here the stages depend on x, which t^n never shows: the step multiplies by 1 + z + ... + z^5/120 + z^6/600.
+    DenseSystem s;
+    add_rotation(s);
+    const double h = 0.5;
+    const Dopri5Work w = one_step(s, 0.0, Eigen::Vector2d(1.0, 0.0), h);
+    EXPECT_NEAR(w.y[0], 1 - h * h / 2 + std::pow(h, 4) / 24 - std::pow(h, 6) / 600, 1e-14);
+    EXPECT_NEAR(w.y[1], -(h - std::pow(h, 3) / 6 + std::pow(h, 5) / 120), 1e-14);
 }
 
 TEST(PEDSimulator, SmoothProblemHasFewRejections) {
@@ -123,10 +180,49 @@
     EXPECT_GE(r.n_accept, 10u);  // every pseudo-edge bounds a step
 }
 
+TEST(PEDSimulator, ContinuousExtensionIsExactForSlopesThroughDegreeThree) {
+    const double t0 = 0.5, h = 1.5;
+    const Eigen::VectorXd x0 = vec1(-2.0);
+    Eigen::VectorXd out;
+    for (int n = 0; n <= 3; ++n) {
+        DenseSystem s;
+        add_power(s, n);
+        const Dopri5Work w = one_step(s, t0, x0, h);
+        for (double th : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            dsed::dopri5_dense_eval(x0, w.y, w, th, out);
+            EXPECT_NEAR(out[0], x0[0] + power_integral(n, t0, t0 + th * h), 1e-13) << n << " " << th;
+        }
+        // At its ends and beyond them it gives the step's own states, bit for bit.
+        for (double th : {-0.1, 0.0, 1.0, 1.1}) {
+            dsed::dopri5_dense_eval(x0, w.y, w, th, out);
+            EXPECT_TRUE(out == (th <= 0.0 ? x0 : w.y)) << n << " " << th;
+        }
+    }
+}
+
+TEST(PEDSimulator, ContinuousExtensionErrorFallsWithTheFifthPowerOfTheStep) {
+    DenseSystem s;
+    add_rotation(s);
+    const Eigen::VectorXd x0 = Eigen::Vector2d(1.0, 0.0);
+    auto worst = [&](double h) {
+        const Dopri5Work w = one_step(s, 0.0, x0, h);
+        Eigen::VectorXd out;
+        double e = 0.0;
+        for (int i = 1; i < 10; ++i) {
+            const double th = 0.1 * i;
+            dsed::dopri5_dense_eval(x0, w.y, w, th, out);
+            e = std::max(e, (out - Eigen::Vector2d(std::cos(th * h), -std::sin(th * h))).norm());
+        }
+        return e;
+    };
+    EXPECT_LT(worst(0.1), 1e-8);
+    EXPECT_GT(worst(0.2) / worst(0.1), 24.0);  // about 2^5; a cubic interpolant gives about 2^4
+}
+
 // dx/dt = t^3 from 0: x = t^4/4, degree four, which the continuous extension reproduces exactly.
 TEST(PEDSimulator, EventStateComesFromTheFourthOrderExtension) {
     DenseSystem s;
-    s.add_mode(0, mat1(0.0), [](double t, Eigen::VectorXd& b) { b[0] = t * t * t; });
+    add_power(s, 3);
     LambdaSwitch sw = engine_test::constant_switch();
     sw.edge_fn = [](double) { return 100.0; };
     Sim sim(s, sw);
@@ -148,6 +244,9 @@
     ASSERT_GE(r.num_samples(), 2u);
     EXPECT_EQ(r.times[1], te);
     EXPECT_NEAR(r.state(1)[0], std::pow(te, 4) / 4, 1e-16);
+    // The run goes on from that state: x(1) = 1/4.
+    EXPECT_EQ(r.times.back(), 1.0);
+    EXPECT_NEAR(r.state(r.num_samples() - 1)[0], 0.25, 1e-12);
 }
 
 TEST(PEDSimulator, EarliestRootWinsAndTiesGoByPriorityThenOrder) {
